Text converted into the date, time and GUID structures is not recognised when it arrives as an ODBC escape literal, such as {d '2024-03-05'}, {t '10:30:00'}, {ts '2024-03-05 10:30:00'} or {guid '...'}. Date and time text is read only by the session's formats, although these literals have a fixed layout that does not depend on any setting. Applications that keep values in the standard ODBC notation should be able to convert them whatever the session's formats are. Malformed literals must report the usual invalid-value status, lost dates or times must still be reported as truncation, and other text must convert as it does today.

InternalStrToODBCDate and InternalStrToODBCTime each hand their text straight to the core, to DataConverters::ConvertStrToDate or DataConverters::ConvertStrToTime, together with a format. For the converters in this file, that format comes from ParseFormat, which joins the short date format, a blank and the long time format of the settings. Nothing looks at the text before that, so an escape literal reaches the parser complete with its braces, keyword and quotes.

The GUID side has the same gap in another shape. InternalStrToODBCGuid trims the text and then adds whichever brace is missing. A literal such as {guid '...'} already begins and ends with a brace, so it goes to TryStrToGUID with the keyword and quotes still inside, and that is not GUID text.

Take {d '2024-03-05'} with a short date format of dd/mm/yyyy. Under the present lines the whole string goes to ConvertStrToDate with that format. The parser probably refuses it, in which case the caller gets csInvalidDateTimeValue. What I want is year 2024, month 3, day 5 and csSuccess, and the same answer under any other format.

The simplest idea is to strip the wrapper and pass the quoted part to the existing parser. I reject it because the layout inside an ODBC literal is fixed: four-digit year, month, day, with hyphens and colons. Reading it through a user-chosen format would make a standard notation depend on a local setting. So the body needs a small strict reader of its own, followed by the range-checked encoders TryEncodeDate, TryEncodeTime and TryEncodeDateTime. These return false for a part out of range instead of raising, which matches the rule that one bad value must not abort a rowset.

I split the work into recognising and reading. SplitLiteral trims the text, requires the outer braces, finds the first quote, requires a different closing quote at the end, and compares the keyword without regard to case. If any of that fails, it returns lkNone and the text takes today's route unchanged. A GUID in ordinary braces contains no quote, so it falls into this case and keeps its present result.

Once the keyword is recognised, there is no way back to the format parser. If {d '05/03/2024'} fell through after the strict reader refused it, a lenient format might still accept it, and the literal would again depend on settings. EncodeLiteral therefore decides alone, and it insists that the body is consumed to its end, so {d '2024-03-05x'} is refused as well.

The keyword also has to suit the target. A date structure accepts d and ts, and a time structure accepts t and ts. A t literal contains no date at all, so for a date it counts as unreadable text, and a d literal is treated the same way for a time. Accepting them and substituting 1899-12-30 or midnight with a success status would invent data.

The ts form needs no status of its own. The documented contract of InternalStrToODBCDate is csDataTruncated when a time of day is lost, and that of InternalStrToODBCTime is the same status when a date is lost. Because I only supply the TDateTime, those rules keep applying. Without ignored errors, {ts '2024-03-05 10:30:00'} into a date gives csDataTruncated, while {ts '2024-03-05 00:00:00'} gives the date and csSuccess.

Fractions need a decision. ODBC allows digits after the seconds, and TDateTime is encoded here from milliseconds. I take the first three digits with the weights 100, 10 and 1, and let later digits count for nothing while still requiring them to be digits. So .25 gives 250 milliseconds and .1239 gives 123. A point with no digit after it is malformed. I use the Fractions member of the existing TDateTimeFields for this, since its header documents that count as milliseconds for a TDateTime, and I avoid another field structure that way.

Dates before 1899-12-30 are the reason to encode a timestamp with TryEncodeDateTime and not to add a date and a time. In this TDateTime convention the time of day is subtracted from a negative day count: 1899-12-29 06:00 is -1.25. Simple addition would give -0.75, which is the wrong day.

For GUIDs, only the quoted part needs extracting, because everything after it already works. The body of {guid '...'} becomes the text that is trimmed and given braces, so 36 bare characters turn into the 38-character form exactly as they do outside a literal. A body with its own braces works too. A literal of another kind is left whole, so {d '2024-03-05'} in a GUID conversion still goes to TryStrToGUID as it does now.

The checks belong in the three Internal routines and not in the per-kind converters. The four-byte wide character module calls InternalStrToODBCDate and InternalStrToODBCTime directly with its own text and format, so it gains the literals without any change of its own. No signature changes, and the routines declared in the header keep their names. For ordinary text the extra cost is one trimmed copy and a look at its first and last characters.

Tests should run each literal under a format that disagrees with it, for instance dd/mm/yyyy, and check the six structure bytes. I also want upper-case keywords, blanks around the keyword, a fraction in a t literal, a ts literal with and without a time of day into a date, and a bare as well as a braced GUID inside the quotes.

The negative cases matter just as much. A month of 13, a single-digit month, a missing closing quote, a t literal into a date and a trailing character should all give csInvalidDateTimeValue; the unclosed quote gets there only through the format parser, so that one still has to be checked. One of them should also run with errors ignored, to confirm that 1899-12-30 is written and the status is still returned. Finally, one plain text value per structure should confirm that the ordinary route is undisturbed.

@@ -8,6 +8,10 @@
  * Where a check fails, the usual pattern is to return before touching Dest unless
  * IgnoreConvertErrors is set, and otherwise to write a substitute and still return the status. No
  * state is kept between calls except the one static converter object at the end.
+ *
+ * Text on its way into a structure may also be an ODBC escape literal: {d '2024-03-05'},
+ * {t '10:30:00'}, {ts '2024-03-05 10:30:00'} or {guid '...'}. The date and time literals have a
+ * fixed layout and are read here, without the format settings; other text goes to the core.
  */
 #include "odbc/conversion/ODBC_ConvDateTime.h"
 
@@ -48,6 +52,9 @@
   uint16_t Minute = 0;
   uint16_t Second = 0;
 };
+
+// The ODBC escape literals that text may hold; lkNone is any other text.
+enum class TODBCLiteralKind : uint8_t { lkNone, lkDate, lkTime, lkTimeStamp, lkGuid };
 
 // Copies the raw fields without judging them; callers must check for the all-zero date and for
 // impossible days themselves.
@@ -158,7 +165,8 @@
 bool HasWholeDays(TDateTime v) { return std::trunc(v.Value) != 0; }
 
 // The format that text parsing into a structure uses: the short date
-// format, a blank and the long time format.
+// format, a blank and the long time format. ODBC escape literals have a
+// layout of their own and are read without it.
 AnsiString ParseFormat(const TConvertInfo& i) {
   const TFormatSettings& fs = SettingsOf(i);
   return fs.ShortDateFormat + " " + fs.LongTimeFormat;
@@ -187,6 +195,110 @@
   while (b < e && IsBlankOrControl(s[b])) ++b;
   while (e > b && IsBlankOrControl(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Splits an ODBC escape literal, {keyword 'body'}, into its kind and the text between the quotes.
+// The keyword may be in either case, with blanks around it and around the braces. Anything else
+// gives lkNone, among it a GUID in plain braces, which has no quotes. The body is not judged here.
+TODBCLiteralKind SplitLiteral(const AnsiString& text, AnsiString& body) {
+  const AnsiString t = TrimControl(text);
+  if (t.size() < 2 || t.front() != '{' || t.back() != '}') return TODBCLiteralKind::lkNone;
+  const AnsiString inner = TrimControl(t.substr(1, t.size() - 2));
+  const size_t open = inner.find('\'');
+  // The second test refuses a single quote that would have to open and close the body at once.
+  if (open == AnsiString::npos || open + 1 == inner.size() || inner.back() != '\'')
+    return TODBCLiteralKind::lkNone;
+  AnsiString word = TrimControl(inner.substr(0, open));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  body = inner.substr(open + 1, inner.size() - open - 2);
+  if (word == "d") return TODBCLiteralKind::lkDate;
+  if (word == "t") return TODBCLiteralKind::lkTime;
+  if (word == "ts") return TODBCLiteralKind::lkTimeStamp;
+  if (word == "guid") return TODBCLiteralKind::lkGuid;
+  return TODBCLiteralKind::lkNone;
+}
+
+// Reads exactly `count` decimal digits from pos on. At most four are asked for, so the value
+// always fits.
+bool TakeDigits(const AnsiString& s, size_t& pos, int count, uint16_t& value) {
+  value = 0;
+  for (int n = 0; n < count; ++n, ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    value = static_cast<uint16_t>(value * 10 + (s[pos] - '0'));
+  }
+  return true;
+}
+
+bool TakeChar(const AnsiString& s, size_t& pos, char expected) {
+  if (pos >= s.size() || s[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// yyyy-mm-dd
+bool TakeDate(const AnsiString& s, size_t& pos, TDateTimeFields& f) {
+  return TakeDigits(s, pos, 4, f.Year) && TakeChar(s, pos, '-') &&
+         TakeDigits(s, pos, 2, f.Month) && TakeChar(s, pos, '-') && TakeDigits(s, pos, 2, f.Day);
+}
+
+// hh:mm:ss, optionally with a point and one or more digits, which must then run to the end of the
+// text. Fractions receives milliseconds: the weight is 0 from the fourth digit on, so finer digits
+// are checked but dropped.
+bool TakeTime(const AnsiString& s, size_t& pos, TDateTimeFields& f) {
+  if (!TakeDigits(s, pos, 2, f.Hour) || !TakeChar(s, pos, ':') ||
+      !TakeDigits(s, pos, 2, f.Minute) || !TakeChar(s, pos, ':') ||
+      !TakeDigits(s, pos, 2, f.Second))
+    return false;
+  if (!TakeChar(s, pos, '.')) return true;
+  if (pos == s.size()) return false;
+  for (uint32_t weight = 100; pos < s.size(); weight /= 10) {
+    uint16_t digit;
+    if (!TakeDigits(s, pos, 1, digit)) return false;
+    f.Fractions += digit * weight;
+  }
+  return true;
+}
+
+// The value of a date, time or timestamp literal's body. False for a body that does not have the
+// layout of its kind from end to end, or that names an impossible date or time.
+bool EncodeLiteral(TODBCLiteralKind kind, const AnsiString& body, TDateTime& value) {
+  TDateTimeFields f;
+  size_t pos = 0;
+  switch (kind) {
+    case TODBCLiteralKind::lkDate:
+      return TakeDate(body, pos, f) && pos == body.size() &&
+             TryEncodeDate(f.Year, f.Month, f.Day, value);
+    case TODBCLiteralKind::lkTime:
+      return TakeTime(body, pos, f) && pos == body.size() &&
+             TryEncodeTime(f.Hour, f.Minute, f.Second, static_cast<int>(f.Fractions), value);
+    case TODBCLiteralKind::lkTimeStamp:
+      return TakeDate(body, pos, f) && TakeChar(body, pos, ' ') && TakeTime(body, pos, f) &&
+             pos == body.size() &&
+             TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second,
+                               static_cast<int>(f.Fractions), value);
+    default:
+      return false;
+  }
+}
+
+// A recognised literal is never retried with the format, so its result does not depend on the
+// settings.
+bool ReadDateText(const AnsiString& text, const AnsiString& format, TDateTime& value) {
+  AnsiString body;
+  const TODBCLiteralKind kind = SplitLiteral(text, body);
+  if (kind == TODBCLiteralKind::lkNone) return DataConverters::ConvertStrToDate(text, format, value);
+  return (kind == TODBCLiteralKind::lkDate || kind == TODBCLiteralKind::lkTimeStamp) &&
+         EncodeLiteral(kind, body, value);
+}
+
+bool ReadTimeText(const AnsiString& text, const AnsiString& format, TDateTime& value) {
+  AnsiString body;
+  const TODBCLiteralKind kind = SplitLiteral(text, body);
+  if (kind == TODBCLiteralKind::lkNone) return DataConverters::ConvertStrToTime(text, format, value);
+  return (kind == TODBCLiteralKind::lkTime || kind == TODBCLiteralKind::lkTimeStamp) &&
+         EncodeLiteral(kind, body, value);
 }
 
 }  // namespace
@@ -226,7 +338,8 @@
                               bool ignoreErrors) {
   TDateTime value;
   CS parse = CS::csSuccess;
-  if (!DataConverters::ConvertStrToDate(text, format, value)) {
+  // A {t '...'} literal holds no date and counts as text that cannot be parsed.
+  if (!ReadDateText(text, format, value)) {
     if (!ignoreErrors) return CS::csInvalidDateTimeValue;
     parse = CS::csInvalidDateTimeValue;
     value = TDateTime(0);
@@ -245,7 +358,8 @@
                               bool ignoreErrors) {
   TDateTime value;
   CS parse = CS::csSuccess;
-  if (!DataConverters::ConvertStrToTime(text, format, value)) {
+  // A {d '...'} literal holds no time and counts as text that cannot be parsed.
+  if (!ReadTimeText(text, format, value)) {
     if (!ignoreErrors) return CS::csInvalidDateTimeValue;
     parse = CS::csInvalidDateTimeValue;
     value = TDateTime(0);
@@ -267,7 +381,11 @@
 }
 
 CS DC::InternalStrToODBCGuid(const AnsiString& text, void* dest, bool ignoreErrors) {
-  AnsiString t = TrimControl(text);
+  // The quoted part of a {guid '...'} literal is ordinary GUID text, with or without braces of its
+  // own. Literals of the other kinds stay whole and are left to the parser.
+  AnsiString body;
+  const bool isLiteral = SplitLiteral(text, body) == TODBCLiteralKind::lkGuid;
+  AnsiString t = TrimControl(isLiteral ? body : text);
   // Adds whichever brace is missing, so 36 characters of bare GUID text become the 38-character
   // form before parsing. Empty or one-character text is passed on unchanged and left to the
   // parser.
